The trust report tests claim more than they pin. Their comment says a single store that was not written is enough for the warning style, but the one mixed case it cites has the added store first and the unwritten ones after it. A report that judged by the last outcome alone, or wrote its headings in the order the outcomes arrive, would pass that case and mislead the user.

The tests should pin text and style when an unwritten store comes ahead of an added one, and when a missing certutil occurs beside an added store or a store with its own failure reason. The program's behaviour stays unchanged.

The comment above the report cases states a rule about the whole list: added stores go under the first heading, the others go under the second, and one unwritten store is enough for `kStyleWarning`. As evidence it cites the case with one added store and two unwritten ones. In that case `/home/u/.pki/nssdb` is added first, then `/p/one` fails with `SEC_ERROR_BAD_PASSWORD`, then `/p/two` has its name taken. The outcomes are already in the order in which the report prints them, so the case cannot tell grouping by result from plain copying in input order.

The same holds for the style. Suppose `trustReportOf` took the style from the last outcome only. For that list the last outcome is `nameTaken`, so the faulty version would still return `kStyleWarning` and the check would pass. If `/p/one` came first with `nameTaken` and the NSS database followed with `added`, the faulty version would return `kStyleInformation` while the report still lists a store that was not written. That is the correct text with the wrong style that the file's opening comment warns about.

So I add a case with exactly that list. The expected text has the added heading with the NSS database first, then the second heading with `/p/one` and the name-taken reason, and the style is `kStyleWarning`. A version that opens a heading whenever the result changes would put the second heading on top and fail on the text. A version that looks only at the last outcome would fail on the style.

One more row covers one result in one position. The rule applies to four results, `refused`, `toolMissing`, `nameTaken` and `failed`, and to any place in the list. Writing the full Chinese text for each combination would mean twelve long literals that mostly repeat the table. A separate test suits this better: for each of the four results it places one unwritten NSS database before, between and after two added Firefox profiles. It expects `kStyleWarning` each time and the same text for all three positions. The two profiles keep their relative order in the three lists, so the test assumes nothing about sorting within a heading.

That test compares texts with each other, not with a literal, so by itself it would accept a report that is wrong in the same way in all three positions. The table stays responsible for the exact wording, and the position test only shows that the wording does not depend on order. The result's number and the list's index go into the failure message, because otherwise a failure inside two nested loops would not say which combination broke.

The comment also speaks of a missing certutil giving one closing line for both stores instead of a reason after each. That describes a list in which certutil is missing for both stores. It leaves open what happens when another store in the same list was added or failed for a reason of its own. A report that returned early on a missing tool, or dropped the reasons of the other stores once it saw one, would not contradict that sentence.

Two cases settle this. In the first, the NSS database is added and `/p/one` has `toolMissing`, so both headings appear and the certutil line closes the text. In the second, the NSS database fails with `SEC_ERROR_READ_ONLY` and `/p/one` has `toolMissing`. There the database keeps its reason, the profile has none after it, and the certutil line again comes last. I keep the `toolMissing` store at the end of the second list on purpose. The comment on the certutil text in the texts header says it comes once, after the stores that certutil could not write. That does not say outright where the line goes if a store with another reason follows, so I do not make a test decide it.

The expected strings come from what is already stated: the headings and reasons stand in the existing cases, and the texts header describes the stores that could not be written as following their own heading. I have to infer that the implementation collects the two groups before joining them, since the headers only declare `trustReportOf`, but this is the behaviour that the existing comment already promises. An empty outcome list is left out, because neither the comments nor the cases define a text for it.

The comments have to change with the cases. The one above the table should say that the grouping does not depend on the order of the outcomes, and that a store with another failure keeps its reason beside a missing certutil. The opening comment should mention the varied order, so that nobody later tidies the lists back into printing order and loses what they check. No production code changes, and the existing cases keep their expected values.

@@ -3,7 +3,8 @@
  * names the host, and the report on what became of the stores. Each report case hands
  * trustReportOf a list of outcomes written out by hand, so no real store takes part. Both the text
  * and the message style that come back are compared, since a correct text with the wrong style
- * would still mislead the user.
+ * would still mislead the user. The outcomes do not always stand in the order the report prints
+ * them in: some lists put a store that was not written ahead of one that was, on purpose.
  */
 #include "core/ca_trust.h"
 
@@ -27,6 +28,24 @@
               "www.example.com 的憑證。");
 }
 
+// One store that was not written makes the report a warning, whatever kept it from being written and
+// wherever it stands among the stores that took the CA; the text does not depend on its place either.
+TEST(TrustReport, WarnsWhereverTheUnwrittenStoreStands) {
+    const TrustOutcome one{Store::firefoxProfile, "/p/one", Result::added, ""};
+    const TrustOutcome two{Store::firefoxProfile, "/p/two", Result::added, ""};
+    for (const Result result : {Result::refused, Result::toolMissing, Result::nameTaken, Result::failed}) {
+        const TrustOutcome unwritten{Store::nssDatabase, "/home/u/.pki/nssdb", result, ""};
+        const std::vector<std::vector<TrustOutcome>> lists = {
+            {unwritten, one, two}, {one, unwritten, two}, {one, two, unwritten}};
+        const std::string expected = trustReportOf(lists.back(), "www.example.com").text;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const TrustReport report = trustReportOf(lists[i], "www.example.com");
+            EXPECT_EQ(report.text, expected) << "result " << static_cast<int>(result) << ", list " << i;
+            EXPECT_EQ(report.style, kStyleWarning) << "result " << static_cast<int>(result) << ", list " << i;
+        }
+    }
+}
+
 TEST(TrustReport, NamesEachStoreAndWhyOneCouldNotBeWritten) {
     struct Case {
         const char* name;
@@ -35,10 +54,11 @@
         int style;
     };
     // Stores that took the CA come under the first heading and the others under the second, and a
-    // heading without stores is left out. A single store that was not written is enough for the
-    // warning style, as in the case with one added and two not. A missing certutil gets one
-    // closing line for both stores instead of a reason after each, and a failure with an empty
-    // detail reads as a plain write failure.
+    // heading without stores is left out; the order of the outcomes does not change that. A single
+    // store that was not written is enough for the warning style, also when an added one comes last.
+    // A missing certutil gets one closing line instead of a reason after each store it concerns,
+    // while a store that failed otherwise keeps its own reason. A failure with an empty detail reads
+    // as a plain write failure.
     const Case cases[] = {
         {"Windows' store",
          {{Store::windowsUserRoot, "", Result::added, ""}},
@@ -55,6 +75,13 @@
          "此 CA 已以名稱 www.example.com 加入下列信任存放區:\r\nNSS 憑證資料庫 (Chromium 等程式): "
          "/home/u/.pki/nssdb\r\nFirefox 設定檔: /home/u/.mozilla/firefox/ab.default",
          kStyleInformation},
+        {"one not written ahead of one written",
+         {{Store::firefoxProfile, "/p/one", Result::nameTaken, ""},
+          {Store::nssDatabase, "/home/u/.pki/nssdb", Result::added, ""}},
+         "此 CA 已以名稱 www.example.com 加入下列信任存放區:\r\nNSS 憑證資料庫 (Chromium 等程式): "
+         "/home/u/.pki/nssdb\r\n此 CA 無法加入下列信任存放區:\r\nFirefox 設定檔: /p/one, 原因: "
+         "此存放區已有名稱相同的另一個 CA, 請先將它移除",
+         kStyleWarning},
         {"one written, one not, one name taken",
          {{Store::nssDatabase, "/home/u/.pki/nssdb", Result::added, ""},
           {Store::firefoxProfile, "/p/one", Result::failed, "SEC_ERROR_BAD_PASSWORD"},
@@ -68,6 +95,20 @@
           {Store::firefoxProfile, "/p/one", Result::toolMissing, ""}},
          "此 CA 無法加入下列信任存放區:\r\nNSS 憑證資料庫 (Chromium 等程式): /home/u/.pki/nssdb\r\nFirefox 設定檔: "
          "/p/one\r\n找不到 certutil 程式, 請安裝 libnss3-tools 套件 (sudo apt-get install libnss3-tools) 後再試一次。",
+         kStyleWarning},
+        {"no certutil for one store, the other written",
+         {{Store::nssDatabase, "/home/u/.pki/nssdb", Result::added, ""},
+          {Store::firefoxProfile, "/p/one", Result::toolMissing, ""}},
+         "此 CA 已以名稱 www.example.com 加入下列信任存放區:\r\nNSS 憑證資料庫 (Chromium 等程式): "
+         "/home/u/.pki/nssdb\r\n此 CA 無法加入下列信任存放區:\r\nFirefox 設定檔: /p/one\r\n"
+         "找不到 certutil 程式, 請安裝 libnss3-tools 套件 (sudo apt-get install libnss3-tools) 後再試一次。",
+         kStyleWarning},
+        {"no certutil for one store, the other with its own reason",
+         {{Store::nssDatabase, "/home/u/.pki/nssdb", Result::failed, "SEC_ERROR_READ_ONLY"},
+          {Store::firefoxProfile, "/p/one", Result::toolMissing, ""}},
+         "此 CA 無法加入下列信任存放區:\r\nNSS 憑證資料庫 (Chromium 等程式): /home/u/.pki/nssdb, 原因: "
+         "SEC_ERROR_READ_ONLY\r\nFirefox 設定檔: /p/one\r\n"
+         "找不到 certutil 程式, 請安裝 libnss3-tools 套件 (sudo apt-get install libnss3-tools) 後再試一次。",
          kStyleWarning},
         {"a failure without a word from the system",
          {{Store::windowsUserRoot, "", Result::failed, ""}},
